Simplify the rows of the `kCases` table in the memory limit test. Twelve of the fourteen cases have nothing to do with the address space, yet each of them has to spell out `kNoLimit` for it. That value sits directly beside the expected byte count, which has the same type, so a row such as `kNoLimit, kNoLimit, ""` is hard to read and easy to get wrong. A row should state an address-space limit only when the case is about one, and its expected bytes and description should read as one result. All cases, inputs and checks must stay as they are.

`LimitCase` is an aggregate, and the rows of `kCases` fill it by position. After the case name and the fixture files come three values: `address_space`, which is an input, then `bytes` and `what`, which together are the expected result. Nothing in a row separates the input from the result. The reader has to remember the member order to know which number is which.

The order matters because `address_space` and `bytes` are both `std::uint64_t` and stand next to each other. If someone swaps them in a row, the compiler accepts it, and the mistake shows up only as a puzzling test failure. The case "nothing readable" is the clearest example of the reading problem: it ends in `kNoLimit, kNoLimit, ""`, where the first `kNoLimit` means that no address-space limit is passed in and the second means that no limit is expected to come out.

The other half of the problem is repetition. Only the last two cases, "address space minus what is mapped" and "address space already used up", set a real address-space limit, `1 << 20` in both. The other twelve pass `kNoLimit`, and in most of them that constant takes a line of its own. It tells the reader nothing about a case that concerns cgroup files or `MemAvailable`.

The header already has a type for the expected half: `MemoryLimit`, with the members `bytes` and `what`, which is exactly what `memory_limit()` returns. I want `LimitCase` to hold one `MemoryLimit expected` instead of declaring the same two members again. Each row then carries its result in its own pair of braces, for instance `{2000000, "cgroup memory.max"}`, and the number and the description that belong together stay together.

For the input, I move `address_space` to the end of the struct and give it the default member initializer `kNoLimit`. It has to be last because positional aggregate initialization can omit only trailing members. The twelve cases without an address-space limit then simply stop after the expected result. The two that have one add `1 << 20` after it, which also makes them stand out in the table.

The default has to be `kNoLimit` and must not be an unset value. `MemorySources::address_space` is a `std::optional`, and when it is unset the limit comes from `getrlimit`, so the result would depend on the `ulimit` of the shell that runs the test. The loop assigns `c.address_space` to `src.address_space` for every case, and that assignment stays. A row that omits the member therefore still passes `kNoLimit` explicitly, just as the written constant does today.

I considered small functions that build the file lists for a v1 or v2 cgroup, since those paths repeat as well. I decide against them, because the exact file names and contents are what each case is about, and hiding them would make the table harder to check against the limit it describes. Named constants for the descriptions would shorten little, and they would leave the input and the result as indistinct as they are now.

Two rows show that the values do not move. The v2 leaf case ends today in `kNoLimit`, `2000000` and `"cgroup memory.max"`; afterwards it ends in `{2000000, "cgroup memory.max"}`, and `address_space` takes `kNoLimit` from its default. The case with 250 mapped pages ends today in `1 << 20`, `(1 << 20) - 250 * kPage` and its description. Afterwards the last two are the braced result and `1 << 20` follows them. With 4096-byte pages, the expected figure is 1,048,576 minus 1,024,000, which is 24,576 bytes, in both forms.

A row left in the present order by mistake cannot slip through. Without inner braces, its first number would initialize `expected.bytes` and the second would go to `expected.what`, which is a `std::string` and does not take an integer such as `2000000`. In the "used up" case the second value is the literal `0`, which a string may accept as a null pointer, but then the description would have to initialize the integer `address_space`, and that does not compile. The constant integers in the rows convert to `std::uint64_t` inside braces without narrowing, as they do now.

The two assertions need to follow the new member: they compare `lim.bytes` with `c.expected.bytes` and `lim.what` with `c.expected.what`. I keep them separate, because `MemoryLimit` declares no equality operator and because the comment between them explains why the description is checked in addition to the byte count. No new test is needed, since the table itself pins the behaviour: the same fourteen cases with the same files, limits and expected results have to pass. The comments in the struct have to change with it, so that they describe the combined result and explain why `address_space` stands last.

@@ -31,10 +31,10 @@
   // A source that a case does not list has no file at all, which is how absent limits and absent
   // usage counters are tested.
   std::vector<std::pair<std::string, std::string>> files;  // path below the fixture root
-  std::uint64_t address_space;                             // kNoLimit: none
-  // Expected result; when no limit applies it is kNoLimit and the expected description is empty.
-  std::uint64_t bytes;
-  std::string what;
+  // When no limit applies, the expected bytes are kNoLimit and the description is empty.
+  MemoryLimit expected;
+  // Last and defaulted, so that only the cases about the address space have to state it.
+  std::uint64_t address_space = kNoLimit;  // kNoLimit: none
 };
 
 // Page cache is taken off the use before the use is taken off the limit: the v2 leaf gives 3000000
@@ -43,91 +43,69 @@
 // 0, not a wrapped unsigned difference. This table copies kMeminfo and kPage during dynamic
 // initialisation, so both must stay defined above it.
 const LimitCase kCases[] = {
-    {"MemAvailable alone", {{"meminfo", kMeminfo}}, kNoLimit, 5000 * 1024, "MemAvailable"},
-    {"nothing readable", {}, kNoLimit, kNoLimit, ""},
+    {"MemAvailable alone", {{"meminfo", kMeminfo}}, {5000 * 1024, "MemAvailable"}},
+    {"nothing readable", {}, {kNoLimit, ""}},
     {"MemAvailable beyond 2^64 bytes",
      {{"meminfo", "MemAvailable: 18446744073709551 kB\n"}},
-     kNoLimit,
-     kNoLimit,
-     ""},
+     {kNoLimit, ""}},
     {"cgroup v2 leaf: limit minus use without page cache",
      {{"meminfo", kMeminfo},
       {"cgroup", "0::/job/step\n"},
       {"sys/job/step/memory.max", "3000000\n"},
       {"sys/job/step/memory.current", "1500000\n"},
       {"sys/job/step/memory.stat", "anon 900000\nfile 500000\nkernel 100\n"}},
-     kNoLimit,
-     2000000,
-     "cgroup memory.max"},
+     {2000000, "cgroup memory.max"}},
     {"cgroup v2: the leaf has no limit, its parent has",
      {{"meminfo", kMeminfo},
       {"cgroup", "0::/job/step\n"},
       {"sys/job/step/memory.max", "max\n"},
       {"sys/job/memory.max", "2500000\n"},
       {"sys/job/memory.current", "1000000\n"}},
-     kNoLimit,
-     1500000,
-     "cgroup memory.max"},
+     {1500000, "cgroup memory.max"}},
     {"cgroup v2 beyond MemAvailable",
      {{"meminfo", kMeminfo}, {"cgroup", "0::/job\n"}, {"sys/job/memory.max", "99000000\n"}},
-     kNoLimit,
-     5000 * 1024,
-     "MemAvailable"},
+     {5000 * 1024, "MemAvailable"}},
     {"cgroup v2 used beyond its limit",
      {{"cgroup", "0::/job\n"},
       {"sys/job/memory.max", "1000\n"},
       {"sys/job/memory.current", "4000\n"}},
-     kNoLimit,
-     0,
-     "cgroup memory.max"},
+     {0, "cgroup memory.max"}},
     {"cgroup v1 memory controller",
      {{"meminfo", kMeminfo},
       {"cgroup", "5:cpu,cpuacct:/\n4:memory:/batch/42\n0::/\n"},
       {"sys/memory/batch/42/memory.limit_in_bytes", "4000000\n"},
       {"sys/memory/batch/42/memory.usage_in_bytes", "1000000\n"},
       {"sys/memory/batch/42/memory.stat", "cache 50\nrss 10\ntotal_cache 400000\n"}},
-     kNoLimit,
-     3400000,
-     "cgroup memory.limit_in_bytes"},
+     {3400000, "cgroup memory.limit_in_bytes"}},
     {"cgroup v1 shared with another controller, limit on the parent",
      {{"meminfo", kMeminfo},
       {"cgroup", "4:memory,hugetlb:/batch/42\n"},
       {"sys/memory/batch/42/memory.limit_in_bytes", "9223372036854771712\n"},
       {"sys/memory/batch/memory.limit_in_bytes", "3000000\n"}},
-     kNoLimit,
-     3000000,
-     "cgroup memory.limit_in_bytes"},
+     {3000000, "cgroup memory.limit_in_bytes"}},
     {"cgroup v1 unlimited",
      {{"meminfo", kMeminfo},
       {"cgroup", "4:memory:/batch\n"},
       {"sys/memory/batch/memory.limit_in_bytes", "9223372036854771712\n"}},
-     kNoLimit,
-     5000 * 1024,
-     "MemAvailable"},
+     {5000 * 1024, "MemAvailable"}},
     {"cgroup v1 in a namespace: the mount is the group",
      {{"meminfo", kMeminfo},
       {"cgroup", "4:memory:/not/under/the/mount\n"},
       {"sys/memory/memory.limit_in_bytes", "2000000\n"}},
-     kNoLimit,
-     2000000,
-     "cgroup memory.limit_in_bytes"},
+     {2000000, "cgroup memory.limit_in_bytes"}},
     {"a cpu line is no memory limit",
      {{"meminfo", kMeminfo},
       {"cgroup", "3:cpu:/batch\n"},
       {"sys/cpu/batch/memory.limit_in_bytes", "1000\n"}},
-     kNoLimit,
-     5000 * 1024,
-     "MemAvailable"},
+     {5000 * 1024, "MemAvailable"}},
     {"address space minus what is mapped",
      {{"meminfo", kMeminfo}, {"statm", "250 40 30 1 0 20 0\n"}},
-     1 << 20,
-     (1 << 20) - 250 * kPage,
-     "address-space limit (ulimit -v)"},
+     {(1 << 20) - 250 * kPage, "address-space limit (ulimit -v)"},
+     1 << 20},
     {"address space already used up",
      {{"meminfo", kMeminfo}, {"statm", "300 40 30 1 0 20 0\n"}},
-     1 << 20,
-     0,
-     "address-space limit (ulimit -v)"},
+     {0, "address-space limit (ulimit -v)"},
+     1 << 20},
 };
 
 TEST(MemoryLimit, TightestOfTheLimitsThatApply) {
@@ -145,9 +123,9 @@
     // the test.
     src.address_space = c.address_space;
     const MemoryLimit lim = memory_limit(src);
-    EXPECT_EQ(lim.bytes, c.bytes);
+    EXPECT_EQ(lim.bytes, c.expected.bytes);
     // The description shows which limit won, which the byte count alone would not prove.
-    EXPECT_EQ(lim.what, c.what);
+    EXPECT_EQ(lim.what, c.expected.what);
   }
 }
 
